The checks that replacing a symbolic link or a hard-linked file leaves the other file untouched cover only file systems that can make unnamed files. Cover both kinds of target where the new file has a hidden name while it is written, including that no such name stays behind, because a mistake there could overwrite a user's other file.

The symbolic link test checks that the pointee still holds 9, 9, 9 and that the new file has mode 0644. The hard link test checks that the other name still holds 1, 2, 3 and has a link count of 1. Both look at the result of a conversion under the default `RunLimits`, where `refuseUnnamedFiles` is false. When that flag is set, `O_TMPFILE` fails in the child and the new file has a hidden name while it is written. That is probably a separate branch in the converter, and neither test reaches it.

I repeat the conversion inside each test with `refuseUnnamedFiles` set. Separate tests would have to build the same files again, and the end state of the first round is already a good starting point. The target does have to be linked again, because the first conversion has replaced it with an independent file. I therefore unlink it, then recreate the symbolic link to `pointee`, or make a new hard link from `otherName`. Without that step the second round would only replace an ordinary file.

Suppose the hidden-name branch wrote straight into the existing target. With the present checks both tests still pass, since that branch never runs. With the second round, `pointee` would hold a JPEG instead of 9, 9, 9, and `otherName` would hold a JPEG instead of 1, 2, 3 with a link count of 2. With a correct replacement the bytes stay as they are, and the link count goes from 2 back to 1.

A hidden name also brings a risk of its own, which is a leftover file. I compare the full list of names in the folder, so the symbolic link case expects exactly `elsewhere`, `out.jpg` and `photo.jpg`, and the hard link case expects `other name.jpg`, `out.jpg` and `photo.jpg`. I do not repeat the mode check in the second round, because this is about what the replacement touches. The converter should need no change, since its result ought to be the same on either kind of file system.

@@ -125,6 +125,16 @@
     EXPECT_EQ(DecodeFile(link).image.width, 120);
     EXPECT_EQ(ReadBytes(pointee), (Bytes{9, 9, 9}));
     EXPECT_EQ(ModeOf(link), 0644u) << "a new file's mode, not the pointee's";
+
+    // Again with the new file under a hidden name while it is written.
+    RunLimits limits;
+    limits.refuseUnnamedFiles = true;
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    dir.link("out.jpg", pointee);
+    ASSERT_EQ(Convert(photo, link, limits).exitCode, 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(ReadBytes(pointee), (Bytes{9, 9, 9}));
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "out.jpg", "photo.jpg"}));
 }
 
 TEST_F(FileKindsTest, AHardLinkedTargetIsSplitByTheReplacement)
@@ -139,6 +149,17 @@
     EXPECT_EQ(DecodeFile(target).image.width, 120);
     EXPECT_EQ(ReadBytes(otherName), (Bytes{1, 2, 3}));
     EXPECT_EQ(StatusOf(otherName).st_nlink, 1u);
+
+    // Again with the new file under a hidden name while it is written.
+    RunLimits limits;
+    limits.refuseUnnamedFiles = true;
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::link(otherName.c_str(), target.c_str()), 0);
+    ASSERT_EQ(Convert(photo, target, limits).exitCode, 0);
+    EXPECT_EQ(DecodeFile(target).image.width, 120);
+    EXPECT_EQ(ReadBytes(otherName), (Bytes{1, 2, 3}));
+    EXPECT_EQ(StatusOf(otherName).st_nlink, 1u);
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"other name.jpg", "out.jpg", "photo.jpg"}));
 }
 
 constexpr gid_t kSharedGroup = 4242; // a group "nobody" is given for the run
